In the focuser settings dialog, backlash, speed, sensor count, averaging and direction threshold go into 8-bit or 16-bit fields of the device's memory image. With the port open, OK accepts a whole number too large for its field and silently stores only the low bits, so the controller gets a setting nobody typed. Such an entry should be refused like other bad entries: the operator is told the allowed range, the focus goes to that box, the dialog stays open and nothing is stored or written. Numbers that fit, and OK with the port closed, should behave as today.

OnOK runs ExchangeData to read the boxes, calls StoreFields when the port is open, writes the memory image and closes the dialog. StoreFields narrows the whole-number fields with plain casts: Speed and Backlash to std::uint16_t, SensorCount to std::uint8_t, Averaging and DirThreshold to std::uint16_t. The fields themselves are std::int32_t, and the transfer takes any whole number of 0 or more that fits them. So a number can be acceptable to the transfer and still be too large for the image, and nothing between the two steps notices.

With a speed of 70000 typed in and the port open, the present cast stores 4464, which is 70000 minus 65536, and the image is written with it. A sensor count of 256 becomes 0, and 260 becomes 4, which even looks like a sensible value. In each case the dialog closes with kIdOk, so the operator has no hint that the controller received something else. With the new check, 70000 brings up "Please enter a whole number from 0 to 65535." and 256 brings up the same sentence ending in 255. The box in question gets the focus and OnOK returns before anything is read into the fields.

I refuse the entry rather than clamp it. The currents in StoreFields are clamped, but the operator changes those with arrows, not by typing a number. Clamping a typed 70000 to 65535 would still store a value nobody entered, again without a word. The dialog already has a convention for bad entries, which is a prompt with the focus on the box, and an oversized number belongs there.

The limit is what each field can hold, not the narrower range of its up-down. An image can already contain a speed above the spin's upper limit, or a sensor count of 0, and opening the dialog and pressing OK has to keep working for such a device. Any value loaded from an 8-bit or 16-bit field passes a check against that field's width, so only an entry that would lose bits is turned away.

The check has to come before ExchangeData in OnOK. ExchangeData also moves settings bound directly to the device object, such as the step length, so a check placed after it would leave those changed even if the operator then cancels. Putting the check inside ExchangeData would also affect the log folder handler, which uses the same transfer and has no reason to complain about the image. Reading the boxes first with UnsignedNumber avoids both problems. A text that UnsignedNumber cannot read is passed over, and ExchangeData then refuses it with its own wording.

The check applies only while m_FW.IsOpen() is true, because that is also the condition for StoreFields. With the port closed these numbers never reach the image, so OK has nothing to protect and continues as before. If several boxes are too large, only the first is reported, in the order backlash, speed, sensor count, averaging, threshold, and the next press of OK finds the next one. The prompt goes through the Prompt hook when it is set and otherwise through a warning box with the dialog's caption, which is how the header describes refusals in DataExchange.

I leave the temperature coefficient alone. Its code rounds and then deliberately takes the low 16 bits through Low16Signed, and the comment there states that as the rule, so changing it would be a separate decision. Because that wrapping sits between the whole-number stores, I want short comments in StoreFields saying why the casts beside it lose nothing.

A test should pin the boundaries with an open port: 65535 is stored unchanged and 65536 is refused for a 16-bit box, while 255 is stored and 256 refused for the sensor count. For a refusal it should check the prompt text, the focused box, that EndDialog is not called, that nothing is sent, and that a step length changed in the same dialog has not reached the device object. One more case should press OK with 70000 and a closed port and expect the dialog to close.

@@ -18,6 +18,19 @@
 constexpr int kTenthsMemorySize = 163;   // from this size on the coefficient is in tenths
 
 const std::vector<std::string> kSensorTypes = {"DS1631/1624 (auto)", "DS1631", "DS1624", "DS1624 (clone)"};
+
+constexpr std::int32_t kLargestByte = 255;    // the most an 8-bit field of the image holds
+constexpr std::int32_t kLargestWord = 65535;  // the most an unsigned 16-bit field holds
+
+// The whole-number boxes that go into the image, with the largest value each one's field holds.
+constexpr struct {
+    int box;
+    std::int32_t largest;
+} kImageNumbers[] = {{id::kBacklash, kLargestWord},
+                     {id::kSpeed, kLargestWord},
+                     {id::kSensorCount, kLargestByte},
+                     {id::kAveraging, kLargestWord},
+                     {id::kThreshold, kLargestWord}};
 
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, size_t count) {
@@ -27,6 +40,22 @@
         while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
     }
     return text.substr(0, end);
+}
+
+// Whether the whole numbers typed in fit their fields of the image. The first one that does not
+// is refused with a prompt and the focus on its box. A text that is no whole number passes here:
+// ExchangeData refuses it with its own prompt.
+bool NumbersFitImage(DialogControls& dlg, const PromptHook& prompt) {
+    for (const auto& n : kImageNumbers) {
+        const std::optional<std::int32_t> value = UnsignedNumber(dlg.Text(n.box));
+        if (!value || *value <= n.largest) continue;
+        const std::string text = "Please enter a whole number from 0 to " + std::to_string(n.largest) + ".";
+        if (prompt) prompt(text);
+        else dlg.Message(text, dlg.Caption(), MessageIcon::Warning);
+        dlg.FocusAndSelect(n.box);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,6 +133,7 @@
 }
 
 void FocuserSettingsRules::StoreFields() {
+    // OnOK has refused a speed or backlash above 65535, so neither loses its high bits here.
     m_FW.FocuserSpeed = static_cast<std::uint16_t>(Speed);
     m_FW.FocuserIdleCurrent = static_cast<std::uint8_t>(std::clamp(IdleCurrent, 0, 255));
     m_FW.FocuserCurrent = static_cast<std::uint8_t>(std::clamp(MotorCurrent, 0, 255));
@@ -113,6 +143,7 @@
     const float scaled = TenthsCoefficient() ? Coefficient * 10.0f : Coefficient;
     const double rounded = std::clamp(std::floor(static_cast<double>(scaled) + 0.5), -1e18, 1e18);
     m_FW.TempCompensation = Low16Signed(static_cast<std::int64_t>(rounded));
+    // These fit too: OnOK has refused a count above 255 and the other two above 65535.
     m_FW.SensorCount = static_cast<std::uint8_t>(SensorCount);
     m_FW.TempAveraging = static_cast<std::uint16_t>(Averaging);
     m_FW.DirChangeThreshold = static_cast<std::uint16_t>(DirThreshold);
@@ -182,6 +213,9 @@
 }
 
 void FocuserSettingsRules::OnOK() {
+    // Checked before anything is taken, so that this refusal leaves the device's settings as
+    // they were. With the port closed the numbers do not reach the image.
+    if (m_FW.IsOpen() && !NumbersFitImage(m_Dlg, Prompt)) return;
     if (!ExchangeData(Transfer::ToFields)) return;
     if (m_FW.IsOpen()) StoreFields();
     m_FW.WriteMemoryImage(false);  // a failure is not reported
